When the number pad refuses an out-of-range entry, its hint always prints both limits of the field, even when one of them is not a practical limit. An integer field that only has an upper limit of 100 answers "150" with "-2147483648 ~ 100", and a decimal field whose lower limit is hugely negative can fill the hint with digits so that the upper limit is cut off. The operator should see just the limit that matters in such a field, as "<= 100" or ">= 0.00". Fields with two real limits must keep their present hint.

The refusal itself works. `commit()` compares `v` with `minimum` and `maximum`, and when the number lies outside, it keeps the text, shows the hint and returns false. The weak part is the hint, because `rangeText()` formats both limits with "%.*f ~ %.*f" and has no notion of a side that is not really limited.

For an integer field this is only ugly. With a minimum of `INT_MIN` and a maximum of 100, typing "150" gives "-2147483648 ~ 100". The first number is just the end of the int type, and it is the longest thing on the line. An operator at a machine has to read past it to find the 100 that explains the refusal.

For a decimal field it can go wrong outright. Take a minimum of -DBL_MAX, a maximum of 380 and two decimals, and enter "400". Printed in fixed notation, the minimum alone has 309 digits before the point, while `text` holds 96 bytes. `snprintf` stops after 95 characters, so the hint is a minus sign and 94 digits. The 380.00 that the operator broke never appears.

I want the hint to leave out a side that cannot be the reason for a refusal. That needs a definition of open for each kind of field. In an integer field a limit is open when it equals `INT_MIN` or `INT_MAX`, because no int lies beyond it. The value comes from `parseInt()`, which already confines it to what an int holds, so a test for equality is enough.

Testing a decimal field only for DBL_MAX or infinity would be too narrow, since a form may equally well use 1e30 to mean no limit. The pad gives a better measure. `MaxLength` is 16 and longer entries are refused key by key, so the largest number the keys can produce is 16 nines and the smallest is a minus sign followed by 15 nines. A maximum of 1e16 or more and a minimum of -1e15 or less can therefore never be passed from the keys. I derive both bounds from `MaxLength` with `std::pow`, so they follow if that length changes.

The upper bound deserves a closer look, because 16 nines have no exact double. The value rounds to 1e16 itself, and `v > maximum` is false for a maximum of 1e16. The comparison `>=` is therefore right for calling that maximum open. On the negative side 15 nines are exact and stay above -1e15, so `<=` is right there.

The two spin box classes have separate `minimum()` and `maximum()` methods with different types, and only the decimal one has `decimals()`. Two more flags beside the three loose locals would make the branches in `commit()` longer, so I prefer a small `FieldRange` that holds the limits, the decimals and the two flags, filled by one overload of `fieldRange()` per class. The branches then shrink to reading the range and parsing the text, and the existing class tests still guard the casts.

The alternative is to let `rangeText()` guess from the doubles alone. It cannot do so reliably: 2147483647 is the end of the type for an integer field but an ordinary, typeable limit for a decimal one. The decision belongs where the kind of field is known. Enlarging the buffer would not help either, because hundreds of digits do not fit a hint 320 pixels wide.

For the wording I use "<= 100" and ">= 0.00". These are plain ASCII, like the existing "~", so they do not depend on the font having a special glyph, and they say that the limit itself is allowed, which matches the strict comparisons in `commit()`. With the new rule, "150" in the integer field gives "<= 100" and "400" in the decimal field gives "<= 380.00". A field from 0 to DBL_MAX with two decimals answers "-5" with ">= 0.00" instead of 95 characters that are mostly digits.

Where both limits are real, the text must stay exactly as it is. The main window's test expects "0.00 ~ 380.00", and a range of 0 to 380 has neither flag set, so it still takes the two-sided form with the same number format. If both sides are open, a number typed with the keys cannot be refused at all. `setEdit()` is public, though, and its `CkuvChar` could probably carry something like an exponent, so I let that case fall through to the two-sided text rather than produce an empty hint.

The decision to refuse does not change: the comparison uses the same limits as before, and the flags influence nothing but the text. The debug message prints the same text as the hint, so it becomes shorter in the same cases. I build that string once and use it for both. The comments that describe what the pad shows after a refusal also have to mention the single limit.

A test should pin down both one-sided forms for both spin box classes: an integer field from `INT_MIN` to 100 with "150", one from 0 to `INT_MAX` with "-5", and the matching decimal fields with DBL_MAX. It should also check the boundary, where a decimal maximum of 1e16 is left out while one of 1e15 is still printed, by entering a number below the minimum. A refusal in a field from 0 to 100 should still read "0 ~ 100", and in each of these cases the field's value should stay as it was and "entered" should not be signalled.

@@ -3,8 +3,9 @@
  * press shows the key's down picture and edits the text; a release restores the picture and, for
  * the close and enter keys, triggers their action. On Enter the pad first signals enterClicked, so
  * that the main window can name the focused field, then checks and writes the number, and signals
- * entered unless the number was out of range. Two flags carry state between keys: m_replace makes
- * the next key start a new text, and m_typed tells whether there is anything to write.
+ * entered unless the number was out of range. In that case the pad shows the field's limits and
+ * leaves out one that no entry can pass. Two flags carry state between keys: m_replace makes the
+ * next key start a new text, and m_typed tells whether there is anything to write.
  */
 #include "moldhmi/numpadbox.h"
 
@@ -279,12 +280,48 @@
 
 namespace {
 
-// With one decimal, 0 and 99.9 give "0.0 ~ 99.9".
-std::string rangeText(double minimum, double maximum, int decimals)
+// What a field allows, as commit() checks it and the hint shows it.
+struct FieldRange {
+    double minimum, maximum;
+    int decimals;
+    // Set for a limit that no typed number can pass; the hint leaves it out.
+    bool openBelow, openAbove;
+};
+
+// An entry has at most MaxLength characters, 16 of them: the largest number is 16 nines, the
+// smallest a sign and 15 nines. A maximum of 1e16 or more and a minimum of -1e15 or less are
+// therefore out of reach.
+FieldRange fieldRange(const CkuvDoubleSpinBox *box)
+{
+    const double above = std::pow(10.0, double(NumPadBox::MaxLength));
+    const double below = -std::pow(10.0, double(NumPadBox::MaxLength) - 1);
+    return {box->minimum(), box->maximum(), box->decimals(), box->minimum() <= below, box->maximum() >= above};
+}
+
+// parseInt() yields no number beyond the int range, so a limit at its very end limits nothing.
+FieldRange fieldRange(const CkuvSpinBox *box)
+{
+    return {double(box->minimum()), double(box->maximum()), 0, box->minimum() == INT_MIN, box->maximum() == INT_MAX};
+}
+
+std::string limitText(double limit, int decimals)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%.*f ~ %.*f", decimals, minimum, decimals, maximum);
+    std::snprintf(text, sizeof text, "%.*f", decimals, limit);
     return text;
+}
+
+// With one decimal, 0 and 99.9 give "0.0 ~ 99.9". With the lower side open the text is "<= 99.9",
+// with the upper side open ">= 0.0".
+std::string rangeText(const FieldRange &range)
+{
+    const std::string lowest = limitText(range.minimum, range.decimals);
+    const std::string highest = limitText(range.maximum, range.decimals);
+    if (range.openBelow && !range.openAbove)
+        return "<= " + highest;
+    if (range.openAbove && !range.openBelow)
+        return ">= " + lowest;
+    return lowest + " ~ " + highest;
 }
 
 } // namespace
@@ -293,8 +330,9 @@
 // can take whole: an empty text, a lone sign or a fraction for an integer
 // field writes nothing rather than 0 or a cut value. A number outside the
 // field's range is refused, wrapping fields included: a set-point nobody
-// typed must never reach the machine. The pad then shows the range and keeps
-// the text for correcting.
+// typed must never reach the machine. The pad then shows the range, or the
+// one limit that matters when the other side is open, and keeps the text for
+// correcting.
 bool NumPadBox::commit()
 {
     // Taken and cleared at once, so pressing Enter again without typing writes nothing and only
@@ -303,21 +341,16 @@
     m_typed = false;
     if (!m_input || !typed)
         return true;
-    double minimum = 0, maximum = 0, v = 0;
-    int decimals = 0;
+    FieldRange range = {};
+    double v = 0;
     bool number = false;
     // The class test is what makes the static_cast below valid; a field of neither spin box kind
     // is left untouched.
     if (m_input->inherits("CkuvDoubleSpinBox")) {
-        const CkuvDoubleSpinBox *box = static_cast<CkuvDoubleSpinBox *>(m_input);
-        minimum = box->minimum();
-        maximum = box->maximum();
-        decimals = box->decimals();
+        range = fieldRange(static_cast<CkuvDoubleSpinBox *>(m_input));
         number = parseDouble(m_text, &v);
     } else if (m_input->inherits("CkuvSpinBox")) {
-        const CkuvSpinBox *box = static_cast<CkuvSpinBox *>(m_input);
-        minimum = box->minimum();
-        maximum = box->maximum();
+        range = fieldRange(static_cast<CkuvSpinBox *>(m_input));
         long whole = 0;
         number = parseInt(m_text, &whole);
         v = double(whole);
@@ -329,12 +362,12 @@
         return true;
     }
     // Both limits are themselves allowed. In an integer field from 0 to 100, "100" is written,
-    // while "150" shows "0 ~ 100" and returns false.
-    if (v < minimum || v > maximum) {
-        kuvDebug("NumPadBox::commit: %s lies outside %s; nothing written", m_text.c_str(),
-                 rangeText(minimum, maximum, decimals).c_str());
+    // while "150" shows "0 ~ 100" and returns false. Without a lower limit it shows "<= 100".
+    if (v < range.minimum || v > range.maximum) {
+        const std::string allowed = rangeText(range);
+        kuvDebug("NumPadBox::commit: %s lies outside %s; nothing written", m_text.c_str(), allowed.c_str());
         m_ui->edit->setText(m_text);
-        m_rangeHint->setText(rangeText(minimum, maximum, decimals));
+        m_rangeHint->setText(allowed);
         m_rangeHint->show();
         // Pressing Enter cleared m_typed here and set m_replace in keyPressed(). Both are turned
         // back so that the next key edits the refused text and the next Enter checks it again
